tarn-run takes its bridge libraries from --bridge, from TARN_BRIDGES or from a default, and --no-bridges overrides them all. It never says which source won or which paths resulted, so a leftover environment variable or a wrong path is hard to spot.

Add a --list-bridges option that prints what chose the bridges and the path of each one in load order, or that there are none, and then exits without running a script. A path containing a slash that cannot be read should be marked, and the exit status should then be 2, otherwise 0.

ChooseBridges settles which libraries a run loads, and it has four outcomes. With noBridges set it returns an empty vector. With line.bridges set it copies those paths. Otherwise it splits TARN_BRIDGES on colons if the variable is set, and splits the result of DefaultBridge() if it is not. All four outcomes leave the function as a plain vector of strings, so the caller cannot tell which rule applied, and main stores the vector in hostOptions.bridges without showing it to anyone.

That matters because the precedence is easy to misjudge from the outside. If --no-bridges and -b are given together, the -b paths are dropped without a word. If TARN_BRIDGES is exported in a shell profile, it replaces the default bridge in every run that has neither -b nor --no-bridges. The null test on fromEnvironment also means that a variable set to the empty string counts as given, so the default is not used and the run probably gets no bridge at all. Each of these is a deliberate rule, and I do not want to change any of them; what is missing is a way to see the result.

The natural shape is an option that prints and exits, like --version and --v8-options. I prefer that to printing the choice at the start of each run, because a normal run's output belongs to the script and existing users should see no difference. Raising the log level does not answer the question either: a log shows what happened while the script ran, whereas here I want the answer without loading any library or starting the engine.

The listing has to come from the same function as the run, otherwise the two can drift apart. So ChooseBridges returns a small BridgeChoice with the paths and a source text, and main takes .paths from it for the run. The alternative is to leave the vector alone and work out the source again in the printing code, but that would repeat the tests on noBridges, line.bridges and the environment, and the copy would be wrong the first time someone changes the order. The conditions themselves and the Split call stay as they are, so a run gets the same paths in the same order as today.

Take TARN_BRIDGES set to /opt/tv/liba.so:/opt/tv/libb.so, no bridge options, and only the first file present. At present ChooseBridges returns the two paths, and the user learns of the missing one only when the host tries to load it. With --list-bridges the first line is "Bridges chosen by TARN_BRIDGES:", then each path follows on its own line indented by two spaces, and the second one ends in "(cannot be read)". The exit status is 2.

As a second example, take --no-bridges together with -b /opt/tv/liba.so. The present function returns an empty vector, which looks the same as any other empty result. The listing prints "Bridges chosen by --no-bridges: none" and exits with 0. That makes the precedence visible, and 0 is right because a run without bridges is a valid request.

The readability check needs some care. It calls access with R_OK, but only for a path that contains a slash. A bare library name is probably handed to the dynamic loader, which searches its own folders, so testing it against the working folder would report a perfectly good name as bad. The default can be such a bare name as well, since besideProgram falls back to the name alone when the program's own path cannot be read. The check does not prove that a library loads, because a readable file may still lack a symbol or a dependency. For that reason the mark speaks of reading and promises nothing about loading.

For the status I use 2 when some path is marked, because Host::Run documents 2 for a bridge that cannot be loaded. A build script can then check a device's setup with one command and treat the result as it treats a failed run. The loop continues past the first bad path, so the user sees every marked path at once.

In main the new branch goes directly after the listOptions block and before SetLogLevel. A bad log level or a conflict between -e and -p therefore does not stop the listing, just as it does not stop the V8 options from being printed. The listing also needs neither a script nor standard input, so it returns before any of that is examined.

Tests should pin down the source named in each of the four cases, the order of several -b paths, and the "none" line for both --no-bridges and an empty TARN_BRIDGES. They should also cover a missing path with a slash, which is marked and gives status 2, and a bare name, which is not marked and gives 0. One more test should confirm that a script named on the same command line does not run.

@@ -92,6 +92,7 @@
   gchar* tarnData = nullptr;
   gchar* appData = nullptr;
   gboolean noBridges = FALSE;
+  gboolean listBridges = FALSE;
   gboolean version = FALSE;
   gboolean types = FALSE;
   gboolean module = FALSE;
@@ -117,6 +118,10 @@
        "Bridge library to load (repeatable; default: $TARN_BRIDGES, else the built QDUtil bridge)",
        "PATH"},
       {"no-bridges", 0, 0, G_OPTION_ARG_NONE, &line->noBridges, "Load no bridge at all", nullptr},
+      {"list-bridges", 0, 0, G_OPTION_ARG_NONE, &line->listBridges,
+       "Print the bridge libraries a run would load and what chose them, and exit (status 2 when "
+       "one cannot be read)",
+       nullptr},
       {"log-level", 'l', 0, G_OPTION_ARG_STRING, &line->logLevel,
        "Log threshold: error, warn, info, debug, trace or 0-4 (default: $TARN_LOG_LEVEL, else "
        "warn)",
@@ -277,16 +282,44 @@
   return true;
 }
 
+// The bridges of a run, in load order, and what chose them.
+struct BridgeChoice {
+  std::vector<std::string> paths;
+  std::string source;  // as --list-bridges names it
+};
+
 // -b paths, else $TARN_BRIDGES, else the QDUtil bridge; none with --no-bridges.
-std::vector<std::string> ChooseBridges(const CommandLine& line) {
-  std::vector<std::string> bridges;
-  if (line.noBridges) return bridges;
+BridgeChoice ChooseBridges(const CommandLine& line) {
+  BridgeChoice choice;
+  if (line.noBridges) {
+    choice.source = "--no-bridges";
+    return choice;
+  }
   if (line.bridges) {
-    for (gchar** path = line.bridges; *path; ++path) bridges.push_back(*path);
-    return bridges;
+    choice.source = "--bridge";
+    for (gchar** path = line.bridges; *path; ++path) choice.paths.push_back(*path);
+    return choice;
   }
   const char* fromEnvironment = std::getenv("TARN_BRIDGES");
-  return Split(fromEnvironment ? fromEnvironment : DefaultBridge(), ':');
+  choice.source = fromEnvironment ? "TARN_BRIDGES" : "default";
+  choice.paths = Split(fromEnvironment ? fromEnvironment : DefaultBridge(), ':');
+  return choice;
+}
+
+// --list-bridges: the choice on stdout, nothing loaded. 0, or 2 (as a run
+// whose bridge cannot be loaded) when a path cannot be read.
+int ListBridges(const BridgeChoice& choice) {
+  int status = 0;
+  std::printf("Bridges chosen by %s:%s\n", choice.source.c_str(),
+              choice.paths.empty() ? " none" : "");
+  for (const std::string& path : choice.paths) {
+    // A name without a slash is the dynamic loader's to search for, so its
+    // absence from the working folder says nothing.
+    bool unreadable = path.find('/') != std::string::npos && access(path.c_str(), R_OK) != 0;
+    std::printf("  %s%s\n", path.c_str(), unreadable ? "  (cannot be read)" : "");
+    if (unreadable) status = 2;
+  }
+  return status;
 }
 
 // Starts the extensions, checks the simulated set's folder and adds the
@@ -332,6 +365,7 @@
     listEngineOptions();
     return 0;
   }
+  if (line.listBridges) return ListBridges(ChooseBridges(line));
   if (!SetLogLevel(line.logLevel)) return 2;
   if (line.evalCode && line.printCode) {
     std::fprintf(stderr, "tarn-run: -e and -p cannot be given together\n");
@@ -346,7 +380,7 @@
   hostOptions.module = line.module;
   bool interactive = false;
   if (!ChooseInput(argc, argv, line, &hostOptions, &interactive)) return 2;
-  hostOptions.bridges = ChooseBridges(line);
+  hostOptions.bridges = ChooseBridges(line).paths;
   std::string engineError;
   if (!engineFlags(line.engine, &hostOptions, &engineError)) {
     std::fprintf(stderr, "tarn-run: %s\n", engineError.c_str());
